When the event queue is full, it drops its oldest event, whatever that event is. A program that stays busy while the user types can lose a resume event or an Apple event that way, or lose a mouse press and still receive its release.

Choose more carefully what goes. Key repeats should go first, then the oldest ordinary event. Suspend, resume and high-level events should stay as long as anything else can go. A press dropped for lack of room should take its release with it, even if the button comes up later. Capacity and flushing results stay as they are.

QueueEvent applies the system event mask and then checks the queue's size against kQueueCapacity, which is 128. At 128 events it passes the front event to tbwin::ForgetFrameClick, pops it, and appends the new one. The kind of the front event plays no part. That is reasonable for a queue of plain key presses, but this queue holds much else that the program is told about, including suspend and resume events and the records of Apple events, which appleevents.cpp also queues through QueueEvent.

The cost of a loss differs a lot by kind. A lost key press is one missing character, and the user sees it. A lost resume event leaves the program believing it is in the background while the user works in it, and a lost high-level event is a request that is never carried out. A lost autoKey costs almost nothing, because the keyDown that started the repeat is a separate event. A held key also fills the queue fastest, so today a stream of repeats can push out the events that matter most.

Take a queue with an osEvt resume at the front and 127 keyDown events behind it, and let one more keyDown arrive. The present lines find 128 events, pop the resume and append the key. The new lines find no autoKey, pass over the osEvt, and drop the oldest keyDown. The queue still holds 128 events, with the resume first.

Mouse clicks have a different problem, because they come in pairs. With a mouseDown, its mouseUp and 126 keys queued, one more key makes the present lines pop only the mouseDown. The program then fetches a release for a press it was never given. With the new lines both go, and the queue holds 127 events once the key is appended. Dropping one event more than strictly needed is right here, since half a click is of no use to anyone.

The release may not have arrived when the press is dropped, because the user can still be holding the button. Searching the queue is not enough for that case, so I keep a flag, releaseOwed, which is set when no mouse event follows the dropped press. The next mouseUp that reaches the queue is then discarded and clears the flag. If a mouseDown comes first, it clears the flag and is queued normally, so a press that never gets a release, as a window-frame click probably does not, cannot swallow the release of a later click.

One ordering needs care: the arriving event can itself be the release of the press that is chosen to go. Suppose the front is a mouseDown, 127 keys follow, and the mouseUp arrives. Making room drops the press and sets the flag, and only then is the arriving event known to be unwanted. So QueueEvent asks ReleaseOfDropped twice: once before making room, so that an owed release does not push out another event, and once after.

The arriving event can also be an autoKey while no repeat is queued. Pushing out a real key press to admit a repeat would be a poor trade, so MakeRoomFor answers false and the repeat is discarded. If repeats are queued, the oldest of them goes and the new one is appended, so a queue made only of repeats behaves as it does today. QueueEvent returns void, so a caller that posts a repeat into a full queue is not told that it was discarded. I accept that, since an event dropped for lack of room is not reported today either.

There remains a queue with nothing but osEvt and high-level events. I considered letting it grow past the capacity, but then a program that stopped fetching would have no limit at all. Falling back to the oldest event keeps the bound. For suspend and resume it is also the least harmful choice, because the latest one, which tells the current state, survives.

A separate deque for the protected kinds would match the Mac more closely, but it does not fit here. tbevt::Queue() hands the one deque to the fetching calls, the modal dialog code and the window tracking code, and they rely on finding all queued events there in order. Raising the capacity would only postpone the same loss. Choosing what to drop inside QueueEvent leaves the deque, its order and the function's signature alone.

Erasing from the middle of a std::deque invalidates every iterator, which popping the front does not do for the remaining elements. I therefore drop the press first and search for its release from the iterator that erase returns, and I note whether the event was a press before it is erased. Code elsewhere that holds an iterator across QueueEvent would already be wrong, because push_back invalidates deque iterators too.

Each dropped event still has to go through tbwin::ForgetFrameClick, so that a window manager's request does not outlive its click. FlushEvents needs the same two steps, so both now use one DropEvent helper, and flushing removes the same events as before. ResetEvents also has to clear releaseOwed. Without that, a test that drops a held press would make the next test lose its first release if no press came before it.

A test should first pin down the plain case: 129 keyDown events leave 128, with the first one gone. Further cases are a resume and a high-level event at the front of a full queue, a repeat in the middle that goes before an older key, and a repeat that arrives at a queue full of key presses. For clicks it should cover a release already queued, one that arrives as the press is dropped, one that arrives later, and a new press before any release. A queue of 128 osEvt events that receives one more should lose its oldest.

@@ -5,16 +5,75 @@
 #include "toolbox/host/host.h"
 #include "toolbox/windows/windows_internal.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
-// The Mac kept 20 events and dropped the oldest; typing ahead into a busy
-// program deserves more room.
+// The Mac kept 20 events; typing ahead into a busy program deserves more
+// room.  MakeRoomFor says what goes when even that is full.
 const size_t kQueueCapacity = 128;
+
+typedef std::deque<EventRecord>::iterator QueuePlace;
 
 std::deque<EventRecord> eventQueue;
 EventMask sysEvtMask = everyEvent & ~keyUpMask;
+// A press was dropped from the full queue while its button was still held:
+// the release goes too, as it comes.
+bool releaseOwed = false;
+
+// Suspend and resume events the Mac made as they were fetched, and
+// high-level events had a queue of their own: a full event queue cost the
+// program neither.
+bool OutlastsFullQueue(const EventRecord &e) {
+  return e.what == osEvt || e.what == kHighLevelEvent;
+}
+
+// Takes an event out that the program has not seen; answers the place of
+// the one after it.
+QueuePlace DropEvent(QueuePlace it) {
+  tbwin::ForgetFrameClick(*it);
+  return eventQueue.erase(it);
+}
+
+// The press before `from` was dropped: its release goes with it, now when
+// it is queued, else as it comes.
+void DropReleaseFrom(QueuePlace from) {
+  QueuePlace next = std::find_if(from, eventQueue.end(), [](const EventRecord &q) {
+    return q.what == mouseDown || q.what == mouseUp;
+  });
+  if (next == eventQueue.end())
+    releaseOwed = true;
+  else if (next->what == mouseUp)
+    DropEvent(next);
+}
+
+// Whether e is the release still owed; a new press ends the wait for it.
+bool ReleaseOfDropped(const EventRecord &e) {
+  if (!releaseOwed || (e.what != mouseDown && e.what != mouseUp)) return false;
+  releaseOwed = false;
+  return e.what == mouseUp;
+}
+
+// Drops from the full queue what the program misses least: the oldest key
+// repeat, else the oldest event that need not outlast a full queue (a press
+// with its release).  Where all must, the oldest goes: the latest resume or
+// suspend still tells how things stand.  False when e, a repeat, is itself
+// the one to go.
+bool MakeRoomFor(const EventRecord &e) {
+  QueuePlace victim = std::find_if(eventQueue.begin(), eventQueue.end(),
+                                   [](const EventRecord &q) { return q.what == autoKey; });
+  if (victim == eventQueue.end()) {
+    if (e.what == autoKey) return false;
+    victim = std::find_if(eventQueue.begin(), eventQueue.end(),
+                          [](const EventRecord &q) { return !OutlastsFullQueue(q); });
+  }
+  if (victim == eventQueue.end()) victim = eventQueue.begin();
+  const bool press = victim->what == mouseDown;
+  const QueuePlace after = DropEvent(victim);
+  if (press) DropReleaseFrom(after);
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +86,10 @@
 
 void QueueEvent(const EventRecord &e) {
   if (!(MaskOf(e.what) & sysEvtMask)) return;
+  if (ReleaseOfDropped(e)) return;
   if (eventQueue.size() >= kQueueCapacity) {
-    tbwin::ForgetFrameClick(eventQueue.front());
-    eventQueue.pop_front();
+    // The press that makes room may be the one e releases.
+    if (!MakeRoomFor(e) || ReleaseOfDropped(e)) return;
   }
   eventQueue.push_back(e);
 }
@@ -49,6 +109,7 @@
 
 void ResetEvents() {
   eventQueue.clear();
+  releaseOwed = false;
   ForgetMouseTrail();
   tbae::ResetAppleEvents();
   sysEvtMask = everyEvent & ~keyUpMask;
@@ -90,8 +151,7 @@
       ++it;
       continue;
     }
-    tbwin::ForgetFrameClick(*it);
-    it = eventQueue.erase(it);
+    it = DropEvent(it);
   }
 }
 
